Some failures in the registry dialog tests are hard to trace. Five writes that must change nothing are checked only once, after the last, so a failure does not say which write got through. Kept pushes are counted but not identified, and the text and QVariant reads fail without readable values. A fatal failure in the recording test also leaves push recording switched on for the tests that follow. Failures in these places should name the write or the value at fault, and recording should always end with the test that asked for it. Nothing checked today may be dropped.

The test WritesWhereNoWidgetIsRegisteredChangeNothing sets `paper` to index 1 and `factor` to 5, sends five writes through `refreshUi`, and then compares both widgets once. The comparison itself is right, but it comes too late to be useful. If it fails, the output gives the wrong value and the line of the check, and I still have to work out which of the five writes reached a widget.

The value does not always settle that question. The fourth and fifth writes both carry 9.0 for `kStepAlignFactorSpinbox`, one to `uipage::kAlignColor` and one to "no.such.page". If `factor` ends at 9, either could be responsible. These are different faults: one is a key found on a page that should not hold it, the other is an unknown page name falling through to a real page.

I therefore want the checks to run after each write. I put the five writes in an array and loop over it, setting `paper` back to 1 and `factor` back to 5 before each one. Without that reset, a write that got through would make the checks of later, harmless writes fail too, and the output would blame them as well. With it, every write is judged from the same start. The expected values stay 1 and 5.0, and a wrong intermediate value can no longer be hidden by a later write.

Making the checks inside the loop fatal would also point at the first bad write, but it would skip the remaining writes and the second half of the test. Non-fatal checks with a message keep everything running. For the array I can use `MainDialog::Push`, which already has exactly a key, a `QVariant` value and a page, so the test needs no second struct of the same shape. A small function turns a `Push` into text, and the same function can describe recorded pushes elsewhere.

Take the fourth write as an example. Suppose it wrongly reaches the spin box. Today the test reports 9 against 5 after all five writes. With the new lines, the failure carries "after 9 to step.align.factor.spinbox on align.color.page", and the fifth write starts again from 5. If the fifth is the faulty one, the message ends in "no.such.page" instead. A `QVariant` holding 9.0 converts to the text "9", which is enough here because the key and page do the identifying.

The second half of the same test has a cleanup problem. It calls `recordPushesForTests(true)`, and the matching `recordPushesForTests(false)` and `clearPushesForTests()` stand at the very end. Between them is an `ASSERT_FALSE`, which returns from the test function when it fails. Recording then stays on in a dialog that is one instance for the whole process. If, say, `refreshUiDouble` stopped recording while `refreshUi` still did, the assertion would fail and PushesLeaveNoRecordInTheRunningProgram would probably fail after it, although nothing is wrong with what that test checks.

The assertion has to stay fatal, because the next line calls `back()` on the vector and that is undefined on an empty one. Repeating the cleanup before the assertion is no option either, since it would clear the record about to be examined. An object whose constructor starts recording and whose destructor stops it and clears the pushes fits better: the destructor runs on the early return as well as at the normal end. On a passing run it makes the same two calls in the same order as now. I delete its copy operations, because a copy would end the recording too early.

The check that no push is kept prints a count and "pushes kept". A count shows that recording happened but not what was recorded. I add the last kept push, which in that test would read "9 to step.align.factor.spinbox on no.such.page", the final write of the loop. Calling `back()` in the message is safe, because googletest evaluates the streamed operands only when the check fails, and this one fails only when the vector is not empty.

The typed reads have a different weakness. `EXPECT_EQ(text, "-5")` compares a `QString`, and googletest probably has no readable printer for it, so a failure likely shows the characters as raw bytes. Comparing `text.toStdString()` prints ordinary text, and "-5" and the empty string compare just as before. The `QVariant` comparison has the same problem, but there I keep the comparison on `QVariant` itself, so its meaning does not move, and add the held value as text. If the read wrongly stored the combo box's 2, the output would say it was overwritten with "2".

No new test case is needed, since the gain is in how existing checks fail. What has to be confirmed is that the suite still passes, and that breaking one expected value on purpose gives a message naming the right write. The includes gain `<QVariant>` and `<string>`, because the test now uses both types directly. The dialog and its header need no change: `Push`, `recordPushesForTests` and `clearPushesForTests` are already public.

@@ -6,6 +6,8 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+#include <string>
 
 #include "tests/support/gui/named_child.h"
 #include "ui/pages/main_dialog.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using testgui::NamedChild;
+
+// One write to the registry, as a failed check names it.
+std::string PushText(const MainDialog::Push& push) {
+  return push.value.toString().toStdString() + " to " + push.key + " on " + push.page;
+}
+
+// Records the pushes while it lives. A failed ASSERT leaves its test early;
+// a record still on would then fail the tests that expect none.
+class PushRecording {
+ public:
+  explicit PushRecording(MainDialog* dialog) : m_dialog(dialog) {
+    MainDialog::recordPushesForTests(true);
+  }
+  ~PushRecording() {
+    MainDialog::recordPushesForTests(false);
+    m_dialog->clearPushesForTests();
+  }
+  PushRecording(const PushRecording&) = delete;
+  PushRecording& operator=(const PushRecording&) = delete;
+
+ private:
+  MainDialog* m_dialog;
+};
 
 TEST(RegistryDialog, PrintConfigWidgetIsEnabledAndDisabledNeverHidden) {
   MainDialog* dialog = MainDialog::instance();
@@ -29,24 +54,29 @@
   MainDialog* dialog = MainDialog::instance();
   auto* paper = NamedChild<QComboBox>(dialog, "stepPaperTypeChangedCombox");
   auto* factor = NamedChild<QDoubleSpinBox>(dialog, "alignFactorSpinBox");
-  paper->setCurrentIndex(1);
-  factor->setValue(5);
-  dialog->refreshUi(uikey::kStepMeasureDistSpinbox, 7.0, uipage::kMain);
-  dialog->refreshUi(uikey::kStepFinetuneFactorSpinbox, 7, uipage::kMain);
-  dialog->refreshUi(uikey::kStepPaperTypeChangedCombox, 3, uipage::kAlignColor);
-  dialog->refreshUi(uikey::kStepAlignFactorSpinbox, 9.0, uipage::kAlignColor);
-  dialog->refreshUi(uikey::kStepAlignFactorSpinbox, 9.0, "no.such.page");
-  EXPECT_EQ(paper->currentIndex(), 1);
-  EXPECT_EQ(factor->value(), 5.0);
-  MainDialog::recordPushesForTests(true);
+  const MainDialog::Push writes[] = {
+      {uikey::kStepMeasureDistSpinbox, 7.0, uipage::kMain},
+      {uikey::kStepFinetuneFactorSpinbox, 7, uipage::kMain},
+      {uikey::kStepPaperTypeChangedCombox, 3, uipage::kAlignColor},
+      {uikey::kStepAlignFactorSpinbox, 9.0, uipage::kAlignColor},
+      {uikey::kStepAlignFactorSpinbox, 9.0, "no.such.page"},
+  };
+  for (const MainDialog::Push& write : writes) {
+    // Set anew each time, so a write that gets through is the only one blamed.
+    paper->setCurrentIndex(1);
+    factor->setValue(5);
+    dialog->refreshUi(write.key, write.value, write.page);
+    EXPECT_EQ(paper->currentIndex(), 1) << "after " << PushText(write);
+    EXPECT_EQ(factor->value(), 5.0) << "after " << PushText(write);
+  }
+  const PushRecording recording(dialog);
   dialog->refreshUiDouble(uikey::kStepAlignFactorSpinbox, 9.5, uipage::kMain);
   EXPECT_EQ(factor->value(), 9.5);
   // Every write is recorded for the tests of the mirroring windows once a
   // test asks for the record.
   ASSERT_FALSE(dialog->pushesForTests().empty());
-  EXPECT_EQ(dialog->pushesForTests().back().key, uikey::kStepAlignFactorSpinbox);
-  MainDialog::recordPushesForTests(false);
-  dialog->clearPushesForTests();
+  EXPECT_EQ(dialog->pushesForTests().back().key, uikey::kStepAlignFactorSpinbox)
+      << "last push: " << PushText(dialog->pushesForTests().back());
 }
 
 // A connected window pushes several values a second for as long as the
@@ -62,7 +92,9 @@
     dialog->refreshUi(uikey::kStepAlignFactorSpinbox, 9.0, "no.such.page");
   }
   EXPECT_EQ(factor->value(), 3.5);  // the pushes still reach the widget
-  EXPECT_TRUE(dialog->pushesForTests().empty()) << dialog->pushesForTests().size() << " pushes kept";
+  EXPECT_TRUE(dialog->pushesForTests().empty())
+      << dialog->pushesForTests().size() << " pushes kept, the last: "
+      << PushText(dialog->pushesForTests().back());
 }
 
 TEST(RegistryDialog, TypedReadsConvertOrDefault) {
@@ -79,12 +111,13 @@
   EXPECT_EQ(number, 0.0);
   QString text = "x";
   dialog->readUiString(uikey::kVerticalSpaceAlignSpinbox, text, uipage::kMain);
-  EXPECT_EQ(text, "-5");
+  EXPECT_EQ(text.toStdString(), "-5");
   dialog->readUiString(uikey::kStepMeasureDistSpinbox, text, uipage::kMain);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(text.toStdString(), "");
   QVariant untouched(7);
   dialog->readUiValue(uikey::kSpeedSettingCombox, untouched, 1, uipage::kMain);
-  EXPECT_EQ(untouched, QVariant(7));
+  EXPECT_EQ(untouched, QVariant(7))
+      << "overwritten with \"" << untouched.toString().toStdString() << "\"";
 }
 
 }  // namespace
